The tests of the series shortcuts let some failures through. Where `quick_sum` is tried below a power of two and at the ends of the range, nothing is expected about whether it takes the pair, so a shortcut that refused them all would pass. Refusals of `quick_quotient` are simply skipped. `exp_term` and `log_term`, which fall back to the plain step on a refusal, should be checked on both routes. Please pin down which of these boundary operands are taken and which refused, and include some results worked out by hand instead of by the extended type.

The shortcuts make two promises. When one is taken, it gives the bits of the plain extended step. When the proof does not hold, it is refused, and the caller takes the plain step. The present checks are strong on the first promise and weak on the second. `check_sum` returns false when `quick_sum` refuses and compares nothing in that case, which is reasonable only if somebody looks at the returned value.

In the loop below a power of two, and in the loop over `ends`, nobody does. Both call `check_sum` as a bare statement. If `quick_sum` became needlessly strict and refused all of these pairs, both loops would pass without comparing a single bit. If it took a pair that it ought to refuse, but happened to produce the right bits, that would go unnoticed too.

The quotient has the same gap in another form. The random loop does `if (!quick_quotient(p, f, t)) continue;`, so a refused pair leaves no trace except in the count at the end. That count shows that many pairs are taken, but not which ones. A quotient one step outside the normal doubles deserves an explicit expectation, and so does a zero divisor.

The third gap is the callers. `exp_term` and `log_term` are what the series is built from: each tries a shortcut and falls back to the extended step when it is refused. `check_term` returns as soon as `quick_log_term` refuses, so it never compares the fallback route. I want it to compare `log_term` with `extended_log_term` first, whatever the shortcut decides. Every existing call of `check_term` then covers both routes, which is cheaper than building a second set of operands.

For the sums below a power of two, the right answer can be derived. With x equal to 1, the sum is 1 - 2^-54 + j 2^-66, and the midpoint under 1 is 1 - 2^-54. For j of 0 or more, the double sum is 1, and the error is about a quarter of its last place, so the pair is taken. For negative j, the double sum is 1 - 2^-53, and the bound on the error is 2^-54 - 2^-65. At j = -2 the error equals that bound, and the comparison is strict, so the pair is refused. At j = -3 it is taken. Today both values of j pass if `quick_sum` refuses them. Afterwards the loop expects false for the first and true for the second.

The shift of -1000 is the exception in that loop. The sum there has a biased exponent near 23, and `clear_of_midpoints` rejects every error below 54, so the expectation is a refusal for every j. The other shifts are well above that limit. The two-sum is exact in either order of its operands, so the swapped call has the same expectation.

For the ends of the range, I give each pair its own verdict. The largest double plus 2^970 is a tie that goes to infinity, which makes the error NaN, so it is refused. With 2^969 the sum stays at the largest double and is taken. I also want the exponent limit itself in the table: 2^-969 plus zero has biased exponent 54 and is taken, while 2^-970 plus zero has 53 and is refused.

The comparison with the extended type has a limit of its own, because a mistake shared by the type and the shortcut would cancel out. Some cases are simple enough to work out on paper, and those should state the result. For the exponential's term, I take sums of 1 + k ulp and a term of half an ulp plus j 2^-70, with j from -8 to 8. Rounding to 64 bits moves such a sum onto the midpoint, and the tie then goes to the even neighbour. With k = 0 and j = 1, a single rounding would give 1 + 2^-52, but the extended step gives 1, and so must `exp_term`. `quick_sum` must refuse every one of these sums. The term times a factorial up to 10! still fits in a double, so the division gives the term back exactly.

This case does not depend on which extended type is in use, so it can run in both builds. The quotient and logarithm shortcuts exist only with the portable type, so their checks stay inside the conditional block. The comparisons that involve NaN belong there as well. The portable type has a single NaN encoding, so comparing bits is safe, whereas with the processor's own long double the sign of a NaN could probably depend on how the compiler arranges the operation.

The quotient has an equally neat double rounding. Dividing 1 by 1 - 2^-53 gives 1 + 2^-53 plus about 2^-106. To 64 bits that is exactly the midpoint, so the extended route ends at 1, while plain double division gives 1 + 2^-52. The same holds for a dividend of 1 + k ulp when k is small: the result is the even one of the two neighbours. I run k from 0 to 63 at three scales and with both signs, and I require `quick_quotient` to take every one.

At the ends, the quotient needs pairs on both sides of the normal range. The least normal double over 1 is taken, and over 2 it is refused because the result is subnormal. The largest double over 1 - 2^-53 is exactly 2^1024, so it is refused. A subnormal operand alone is no reason to refuse: the least subnormal divided by itself is 1 and should be taken. Zeros, infinities and NaN on either side are refused. For each refused pair, I also compare the whole term, since that is where the fallback does its work.

For the logarithm's term, the list of refused operands gains sums and quotients that are finite but not normal doubles, opposite signs far from cancelling, and a zero `p` with a sum that is zero or not finite. Going through `check_term` instead of calling `quick_log_term` directly keeps the expected refusal and adds the comparison of `log_term`. A separate table holds terms that must be taken, each with its result. Among them is the largest double plus 2^970, which carries into infinity. Unlike `quick_sum`, this shortcut does take that sum, so the difference is worth recording.

Finally, random terms for `exp_term` should cover more than the exponential's usual sizes. A quarter of them use random exponents for both `p` and `f`, and roughly one in four of those quotients falls outside the normal doubles. Out of a million terms that is some sixty thousand refused quotients, so requiring more than 30000 leaves a wide margin and still proves that the fallback is exercised. The random quotient loop keeps its threshold and its comparison and only moves the latter into a helper, stopping at the first failure as the loops for sums do.

I considered merely counting the taken cases in the boundary loops. A count would catch a shortcut that refuses everything, but not a limit that moves by one step, and it would say little about which pair went wrong. Explicit expectations do both. None of this calls for a change to the kernel: each expected verdict follows from the bounds that the shortcuts already state.

@@ -7,7 +7,9 @@
 // steps must give the plain steps' bits whenever they are taken (random
 // operands of every exponent, and sums built to land on the double's ties,
 // carries and range ends), and must not be taken where the plain step's
-// special cases decide.
+// special cases decide. The whole terms, which take the plain step wherever a
+// shortcut refuses, must give its bits on either route; some results are
+// worked out by hand, so that they do not rest on the extended type.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -126,20 +128,52 @@
     for (int shift : {-1000, -960, -1, 0, 1, 1000}) {
       const double x = std::ldexp(1.0, shift);
       const double y = std::ldexp(-std::ldexp(1.0, -54) + std::ldexp(static_cast<double>(j), -66), shift);
-      check_sum(x, y);
-      check_sum(y, x);
+      // Refused at the bottom of the range, and up to 2^-65 of x under the
+      // midpoint: u / 2^12 for the last place u of the doubles there.
+      const bool clear = shift != -1000 && (j >= 0 || j < -2);
+      EXPECT_EQ(check_sum(x, y), clear) << j << " at " << shift;
+      EXPECT_EQ(check_sum(y, x), clear) << j << " at " << shift;
     }
   }
   // The ends of the range.
   const double max = std::numeric_limits<double>::max();
   const double min = std::numeric_limits<double>::min();
-  const double ends[][2] = {{max, max},          {max, std::ldexp(1.0, 970)}, {max, std::ldexp(1.0, 969)},
-                            {max, -max},         {min, -4.9e-324},           {min, 4.9e-324},
-                            {std::ldexp(1.0, -968), std::ldexp(1.0, -1022)}, {kInf, -kInf},
-                            {kInf, 1},           {std::nan(""), 1},          {0.0, -0.0}};
+  const struct {
+    double a, b;
+    bool taken;
+  } ends[] = {
+      {max, max, false},        {max, std::ldexp(1.0, 970), false}, {max, std::ldexp(1.0, 969), true},
+      {max, -max, false},       {min, -4.9e-324, false},            {min, 4.9e-324, false},
+      {kInf, -kInf, false},     {kInf, 1, false},                   {std::nan(""), 1, false},
+      {0.0, -0.0, false},       {std::ldexp(1.0, -968), std::ldexp(1.0, -1022), true},
+      // The least exponent the test on the bits accepts, and the one below it.
+      {std::ldexp(1.0, -969), 0.0, true}, {std::ldexp(1.0, -970), 0.0, false},
+  };
   for (const auto& e : ends) {
-    check_sum(e[0], e[1]);
-    check_sum(-e[0], -e[1]);
+    EXPECT_EQ(check_sum(e.a, e.b), e.taken) << std::hexfloat << e.a << " + " << e.b;
+    EXPECT_EQ(check_sum(-e.a, -e.b), e.taken) << std::hexfloat << -e.a << " + " << -e.b;
+  }
+}
+
+// The term is a double exactly, and the sum lies j 2^-70 from a midpoint, onto
+// which rounding to 64 bits moves it: the tie goes to the even neighbour from
+// either side, and the double sum must refuse.
+TEST(ExpTerm, SumsBesideAMidpointGoToTheEvenNeighbour) {
+  const double ulp1 = std::ldexp(1.0, -52);
+  for (int i = 0; i <= 10; ++i) {
+    const double f = factorial(i);
+    for (int k = 0; k < 4; ++k) {
+      const double sum = 1 + k * ulp1;
+      const double even = 1 + (k + k % 2) * ulp1;
+      for (int j = -8; j <= 8; ++j) {
+        const double t = ulp1 / 2 + std::ldexp(static_cast<double>(j), -70);
+        for (double sign : {1.0, -1.0}) {
+          double next = 0;
+          EXPECT_FALSE(quick_sum(sign * sum, sign * t, next)) << k << " " << j;
+          EXPECT_EQ(bits_of(exp_term(sign * sum, sign * t * f, f)), bits_of(sign * even)) << k << " " << j << " " << f;
+        }
+      }
+    }
   }
 }
 
@@ -147,13 +181,32 @@
 
 namespace {
 
-// Checks quick_log_term on one term; true when it took the term.
+// Checks log_term, and quick_log_term where it is taken, on one term; true
+// when the shortcut took the term.
 bool check_term(double sum, double p, double q, double b) {
+  const double plain = extended_log_term(sum, p, q, b);
+  EXPECT_EQ(bits_of(log_term(sum, p, q, b)), bits_of(plain))
+      << std::hexfloat << "whole: " << sum << " + " << p << " / (" << b << " x " << q << ")";
   double next = 0;
   if (!quick_log_term(sum, p, q, b, next)) return false;
-  EXPECT_EQ(bits_of(next), bits_of(extended_log_term(sum, p, q, b)))
+  EXPECT_EQ(bits_of(next), bits_of(plain))
       << std::hexfloat << sum << " + " << p << " / (" << b << " x " << q << ")";
   return true;
+}
+
+// Checks quick_quotient on one pair; true when it took the pair.
+bool check_quotient(double p, double f) {
+  double t = 0;
+  if (!quick_quotient(p, f, t)) return false;
+  EXPECT_EQ(bits_of(t), bits_of(static_cast<double>(static_cast<extended>(p) / static_cast<extended>(f))))
+      << std::hexfloat << p << " / " << f;
+  return true;
+}
+
+// Checks exp_term on one term, whichever route it takes.
+void check_exp_term(double sum, double p, double f) {
+  EXPECT_EQ(bits_of(exp_term(sum, p, f)), bits_of(extended_exp_term(sum, p, f)))
+      << std::hexfloat << sum << " + " << p << " / " << f;
 }
 
 // A double of any exponent, subnormals included, often with few bits set.
@@ -178,13 +231,58 @@
     const double p = random_double(random);
     double f = random_double(random);
     if (i % 2 == 0) f = static_cast<double>(random.next() % 4000000);  // whole, as the factorials
-    double t = 0;
-    if (!quick_quotient(p, f, t)) continue;
-    ++taken;
-    ASSERT_EQ(bits_of(t), bits_of(static_cast<double>(static_cast<extended>(p) / static_cast<extended>(f))))
-        << std::hexfloat << p << " / " << f;
+    taken += check_quotient(p, f);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(taken, 500000);
+}
+
+TEST(QuickQuotient, DoubleRoundingAndTheEnds) {
+  const double max = std::numeric_limits<double>::max();
+  const double min = std::numeric_limits<double>::min();
+  const double ulp1 = std::ldexp(1.0, -52);
+  // Over 1 - 2^-53, 1 + k ulp1 gives a quotient some 2^-106 above a midpoint:
+  // to 64 bits it is the midpoint, which goes to the even neighbour.
+  for (int shift : {-1000, 0, 1000}) {
+    for (int k = 0; k < 64; ++k) {
+      for (double sign : {1.0, -1.0}) {
+        double t = 0;
+        EXPECT_TRUE(quick_quotient(sign * std::ldexp(1 + k * ulp1, shift), 1 - ulp1 / 2, t)) << k << " at " << shift;
+        EXPECT_EQ(bits_of(t), bits_of(sign * std::ldexp(1 + (k + k % 2) * ulp1, shift))) << k << " at " << shift;
+      }
+    }
+  }
+  // Normal quotients at the ends of the range and of subnormal operands.
+  const double taken[][2] = {{min, 1}, {max, 1}, {max, max}, {4.9e-324, 4.9e-324}, {4.9e-324, ulp1}, {min, -0.5}};
+  for (const auto& c : taken) EXPECT_TRUE(check_quotient(c[0], c[1])) << c[0] << " / " << c[1];
+  // Quotients that are no normal doubles, and the plain step's special cases.
+  const double refused[][2] = {
+      {min, 2},    {min, 1 + ulp1}, {max, 0.5},  {max, 1 - ulp1 / 2}, {1, 4.9e-324}, {0.0, 1},          {-0.0, 1},
+      {1, 0.0},    {0.0, 0.0},      {kInf, 1},   {1, kInf},           {kInf, kInf},  {std::nan(""), 1}, {1, std::nan("")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(check_quotient(c[0], c[1])) << c[0] << " / " << c[1];
+    for (double sum : {1.0, 0.0, -0.0, -max}) check_exp_term(sum, c[0], c[1]);
+  }
+}
+
+TEST(ExpTerm, RandomTermsOnEitherRoute) {
+  Random random{0x1f83d9abfb41bd6bULL};
+  int refused = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    double p = random_double(random);
+    double sum = random_double(random);
+    const double f = i % 2 == 0 ? factorial(static_cast<double>(random.next() % 11)) : random_double(random);
+    // Half of them with p and the sum of near sizes, as in the series.
+    if (i % 4 >= 2) {
+      p = near_one(p, random);
+      sum = near_one(sum, random);
+    }
+    refused += !check_quotient(p, f);
+    check_exp_term(sum, p, f);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(refused, 30000);
 }
 
 TEST(QuickLogTerm, RandomOperandsOfEveryExponent) {
@@ -241,10 +339,43 @@
       {1, 1, 0.0, 1}, {1, 1, kInf, 1}, {1, 1, std::nan(""), 1}, {1, 1, 1, 0.0}, {1, 1, 1, kInf}, {1, 1, 1, std::nan("")},
       {-1, 1, 1, 1},  {kInf, 1, 1, 1}, {std::nan(""), 1, 1, 1}, {0.0, 0.0, 1, 1}, {1, kInf, 1, 1}, {min, -max, max, 1},
       {1, max, 4.9e-324, 1},
+      // Finite sums that are no normal doubles, and zero terms.
+      {max, max, 1, 1}, {4.9e-324, 4.9e-324, 1, 1}, {0.0, min, 2, 1}, {0.0, max, 0.5, 1}, {1, -ulp1, 1, 1},
+      {-0.0, 0.0, 1, 1}, {kInf, 0.0, 1, 1}, {std::nan(""), 0.0, 1, 1}, {1, 0.0, 0.0, 1}, {1, 0.0, kInf, 1},
   };
   for (const auto& d : declined) {
-    double next = 0;
-    EXPECT_FALSE(quick_log_term(d[0], d[1], d[2], d[3], next)) << d[0] << " " << d[1] << " " << d[2] << " " << d[3];
+    EXPECT_FALSE(check_term(d[0], d[1], d[2], d[3])) << d[0] << " " << d[1] << " " << d[2] << " " << d[3];
+  }
+}
+
+TEST(QuickLogTerm, TakenWithResultsWorkedOutByHand) {
+  const double max = std::numeric_limits<double>::max();
+  const double min = std::numeric_limits<double>::min();
+  const double ulp1 = std::ldexp(1.0, -52);
+  const double tiny = std::ldexp(1.0, -70);  // lost in rounding to 64 bits beside 1
+  // sum, p, q, b and the new sum.
+  const double terms[][5] = {
+      {1, ulp1 / 2, 1, 1, 1},
+      {1, 3 * ulp1 / 2, 1, 1, 1 + 2 * ulp1},
+      {1, ulp1 / 2 + tiny, 1, 1, 1},
+      {1 + ulp1, ulp1 / 2 - tiny, 1, 1, 1 + 2 * ulp1},
+      {2 - ulp1, ulp1 / 2, 1, 1, 2},
+      {max, std::ldexp(1.0, 969), 1, 1, max},
+      {max, std::ldexp(1.0, 970), 1, 1, kInf},
+      {min, 4.9e-324, 1, 1, min + 4.9e-324},
+      {1, 0.0, 1, 1, 1},
+      {-0.0, min, 1, 1, min},
+      {0.0, 4.9e-324, 4.9e-324, 1, 1},
+      {0.0, 1, 1 - ulp1 / 2, 1, 1},
+      {1, 3, 1, 3, 2},
+      {1, -1, -1, 1, 2},
+  };
+  for (const auto& c : terms) {
+    for (double sign : {1.0, -1.0}) {
+      double next = 0;
+      EXPECT_TRUE(quick_log_term(sign * c[0], sign * c[1], c[2], c[3], next)) << std::hexfloat << c[0] << " " << c[1];
+      EXPECT_EQ(bits_of(next), bits_of(sign * c[4])) << std::hexfloat << c[0] << " " << c[1];
+    }
   }
 }
 
